Every cue is taken down three seconds after it is shown or renewed, however much text it carries, so a long hint can vanish before the user finishes reading it. Keep cues of up to 50 code points, counted over all three texts, at three seconds. Let longer ones stay up in proportion to their length, but never beyond ten seconds.

The deadline passed to `armCue` is `port->now() + cueLifeUs`, and `cueLifeUs` is fixed at 3000000 microseconds. The texts play no part in it, although `maxCuePoints` lets a text be as long as 200 code points, and that limit probably applies to each of the three texts separately. Three seconds suit a couple of words, but they are short for a full sentence spread over `up`, `pre` and `down`. The cue exists to be read, so its lifetime should depend on how much there is to read.

Raising `cueLifeUs` for everyone would be the smallest change, but then a two-word hint would linger in the panel for no benefit. A caller-supplied duration would change the signature of `cue` and push the same estimate onto each caller. I prefer to derive the lifetime from the texts in a small helper beside the constants. Three seconds stay the base for up to 50 code points, each further code point adds 50000 microseconds, and the result is capped at 10000000.

The count has to be in code points, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and would otherwise earn twice the time of a Latin one. `decodeUtf8` gives one value per code point and never fails on malformed input, so the helper needs no error path. Decoding the texts once more is cheap, since `maxCueBytes` is only 800. I add the three lengths together because the user reads all three slots. The cap matters because three full texts would hold 600 code points and ask for over thirty seconds without it.

Suppose the clock reads 1000000. For "up", "pre" and "down", nine code points in total, the deadline is 4000000 today and remains 4000000. For texts totalling 110 code points, the deadline is also 4000000 today. With the new rule, the 60 code points above the threshold add 3000000, so the lifetime becomes 6000000 and the deadline 7000000. The cap is reached at 190 code points, where 140 extra ones add 7000000 to the base, and anything longer gets the same ten seconds.

Renewing a cue in the same field passes through the same `armCue` call, so the lifetime follows the new texts: replacing a long cue with a short one brings the three seconds back, counted from the renewal. The rule for reporting a shown cue depends on `wasActive` and is unaffected. Tests should pin the deadline at 50 and 51 code points, at 190 and 191, for a Cyrillic text whose byte count exceeds 50 while its code point count does not, and for a long cue renewed with a short one. The existing tests mostly cue short words, but I still have to check that the fuzz target does not assume a fixed lifetime for long texts.

@@ -10,7 +10,28 @@
 constexpr size_t maxCuePoints = 200;
 // No code point takes more than four bytes.
 constexpr size_t maxCueBytes = 4 * maxCuePoints;
+// How long a cue of up to shortCuePoints code points, all its texts together, stays up.
 constexpr uint64_t cueLifeUs = 3000000;
+constexpr size_t shortCuePoints = 50;
+// Reading time added for each code point beyond those, and the longest life it can lead to.
+constexpr uint64_t cuePointUs = 50000;
+constexpr uint64_t maxCueLifeUs = 10000000;
+
+// The life of a cue with these texts. Code points are counted, not bytes, so a Cyrillic text gets
+// no more time than a Latin one of the same length. With 110 code points in all, a cue lives
+// 3 s + 60 * 50 ms = 6 s.
+uint64_t cueLife(const std::string &up, const std::string &pre,
+                 const std::string &down) {
+    size_t points = 0;
+    for (const std::string *text : {&up, &pre, &down}) {
+        points += decodeUtf8(*text).size();
+    }
+    if (points <= shortCuePoints) {
+        return cueLifeUs;
+    }
+    const uint64_t life = cueLifeUs + (points - shortCuePoints) * cuePointUs;
+    return life < maxCueLifeUs ? life : maxCueLifeUs;
+}
 
 // A slot that shows anything other than what we put there, or nothing.
 bool foreign(const std::string &shown, const std::string &ours) {
@@ -118,7 +139,8 @@
     ourPre = pre;
     ourDown = down;
     lastRefusal = -1;
-    port->armCue(port->now() + cueLifeUs);
+    // A renewed cue gets the life of its new texts, counted from now.
+    port->armCue(port->now() + cueLife(up, pre, down));
     // Renewing a cue in the same field re-arms the timer but is not reported as shown again.
     if (!wasActive) {
         port->reportCue({cueEventShown, 0, 0});
